TDovecotServer spells out the same timed wait by hand in Start, Stop and Kick, and each copy has its own deadline check and sleep. Start and Stop also repeat the check for an exited child, and Start and UidlListing each test for "+OK" themselves. In Start this buries the two outcomes that matter, an early exit and a greeting, inside nested conditions. Please state each of these things once, and give the limit in Kick a name beside the other timeouts. Time limits, pauses, results and exception texts have to stay as they are.

Three member functions here wait for something to happen to a process, and each does it with its own loop. Start waits for a greeting or an early exit, Stop waits for the child to exit after SIGTERM, and Kick waits for the session processes to disappear. All three have the same skeleton: compare Clock::now() with a deadline, ask a question, sleep a little, and go round again. Only the question, the pause, the limit and, in Kick, the order of the first two steps differ between them.

The repetition costs most in Start. Its loop body reaps the child, resets pid_, opens a connection, wraps the descriptor, reads a line and compares a prefix, with two return statements at different depths and a sleep at the end. A reader has to work through all of that to learn that the loop ends early in just two cases. Stop has the opposite problem: its question is a single waitpid call, yet it needs a flag, an assignment and a break to carry the answer out of the loop.

I want one function template in the anonymous namespace, RetryUntil, which takes a deadline, a pause and a callable. It checks the clock, calls the callable, returns true if that did, and otherwise sleeps for the pause. Once the deadline has passed, it returns false. This is the order that Start and Stop already follow, so the moment of the first question and the number of questions asked do not shift for them.

Kick has its two conditions the other way round: it calls kill with signal 0 first and looks at the clock second. With RetryUntil the clock comes first. The difference has no effect that a caller could notice, because signal 0 does nothing to the process and the loop never reports which condition ended it. If the deadline has already passed, the present loop asks once and moves on, and the new one moves on without asking.

One property of Kick must survive. It computes a single deadline before the loop over pids, so ten processes share one limit of 10 seconds and do not get 10 seconds each. For that reason RetryUntil takes a time point and not a duration. With a duration, the simplest call inside the for loop would restart the clock for every pid and quietly multiply the longest possible wait. Kick also continues to ignore the result, since its comment says that passing the deadline ends the wait without an error.

The limit in Kick is a bare std::chrono::seconds(10), while kStartTimeout and kStopTimeout stand as constants at the top. I give it the name kKickTimeout and put it next to them. Its value happens to equal kStartTimeout, but the two limits are about different things, so sharing one constant would tie them together for no reason. The pauses of 50, 20 and 10 milliseconds stay as arguments at their calls, because each is used once and reads clearly there.

The second repeated piece is the non-blocking waitpid with WNOHANG and the comparison with pid_. It appears in both Start and Stop, each time with a status variable that nobody reads. I move it into ReapIfExited, which returns whether the child has exited. The name deliberately says that the call has a side effect: a true result means the child has been reaped and its pid may be reused. A name that sounded like a pure query would invite someone to ask twice.

I leave the reset of pid_ to the callers and do not fold it into ReapIfExited. Start has to forget the pid at once, because the constructor may try again and Stop must not signal a number that could belong to somebody else by then. Stop, on the other hand, goes on to work with the process group after the child is reaped. A helper that took pid_ by reference and cleared it would serve the first caller and complicate the second.

In Start, the remaining part of the question becomes Greets. It connects with the same 200 millisecond limit, reads one line against the shared deadline and checks that the line begins with "+OK". The TFd still closes the descriptor before the pause, because it goes out of scope when Greets returns. The prefix test itself moves into IsOk, which the expectOk lambda in UidlListing can use as well. Both places then share one definition of a positive reply, and expectOk keeps both of its exception texts.

Start now has to tell its two early endings apart after a single true result. The callable sets pid_ to -1 when the child is gone, so pid_ already carries the answer, and a settled wait can return pid_ > 0. An additional bool captured by the lambda would work too, but it would repeat what pid_ says. The greeting is only tried while pid_ is not negative, which matches the present code, where the early return comes before the connect.

Take a child with pid 4242 that exits because its port was taken. Today waitpid returns 4242, pid_ becomes -1 and Start returns false from within the loop. Under the new code ReapIfExited(4242) is true, pid_ becomes -1, the callable returns true without connecting, and Start returns -1 > 0, which is false. If the child lives and sends "+OK ready", pid_ stays 4242, Greets is true, and Start returns 4242 > 0, which is true. A greeting of "-ERR busy" makes Greets false, so another round follows after 50 milliseconds, as it does now.

When the deadline runs out, RetryUntil returns false and Start falls through to the existing throw with pid_ still set. The comment above that throw therefore remains correct. In Stop, a child that exits 100 milliseconds after SIGTERM gives reaped as true, so the SIGKILL branch is skipped. A child that ignores SIGTERM for the full 5 seconds gives false and leads into the same branch as before.

I considered extending the same idea to every place that waits on a descriptor, since ReadLine also works against a deadline. That wait is of a different kind, however: it hands the remaining time to poll and does not sleep between questions. Forcing both under one function would make it harder to explain than the loops it replaces. I also prefer a template parameter to std::function, because the callables are small lambdas used on the spot and no further header is needed.

The helpers are local to this file, so the declarations that callers use do not change. Tests should pin the behaviour through the public functions: construction yields a server whose UidlListing works, destruction leaves no process behind, and Kick returns after the session processes have gone. The peer tests already call Kick on a live server, which exercises the shared wait. The early exit in Start is harder to provoke because the port is chosen internally, so I would check that path by reading it carefully against the two cases above.

@@ -45,6 +45,8 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// Shared by all the session processes that one Kick() waits for.
+constexpr auto kKickTimeout = std::chrono::seconds(10);
 // Each attempt takes fresh ports, so losing a port to another process costs one attempt and not
 // the whole run.
 constexpr int kStartAttempts = 5;
@@ -168,6 +170,40 @@
     if (n < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error(ErrnoText("send"));
     if (n > 0) done += static_cast<size_t>(n);
   }
+}
+
+// Calls done() until it returns true, with a pause after each call that did not, and gives up once
+// the deadline has passed. Returns whether done() came true; a deadline already in the past gives
+// false without a single call.
+template <typename TDone>
+bool RetryUntil(Clock::time_point deadline, std::chrono::milliseconds pause, TDone done) {
+  while (Clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// Whether the child has exited. If it has, this call reaps it and its pid may be reused, so the
+// caller must not ask about the same pid again.
+bool ReapIfExited(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Whether a POP3 reply line is a positive one; text may follow the indicator, as in "+OK ready".
+bool IsOk(const std::string& reply) {
+  return reply.rfind("+OK", 0) == 0;
+}
+
+// One try to get a positive greeting on the loopback port. The connect may take 200 ms, the
+// greeting itself until the deadline; the connection is closed again on return.
+bool Greets(uint16_t port, Clock::time_point deadline) {
+  int fd = ConnectLoopback(port, 200);
+  if (fd < 0) return false;
+  TFd sock(fd);
+  std::string greeting;
+  return ReadLine(fd, deadline, greeting) && IsOk(greeting);
 }
 
 // A file that does not exist or cannot be opened reads as "", so LogText() works even before
@@ -464,22 +500,14 @@
   pid_ = pid;
 
   const auto deadline = Clock::now() + kStartTimeout;
-  while (Clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child has been reaped and its pid may be reused, so it is forgotten here; Stop() then
-      // has nothing to signal.
-      pid_ = -1;
-      return false;
-    }
-    int fd = ConnectLoopback(port_, 200);
-    if (fd >= 0) {
-      TFd sock(fd);
-      std::string greeting;
-      if (ReadLine(fd, deadline, greeting) && greeting.rfind("+OK", 0) == 0) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Settled in two cases: the child is gone, which leaves pid_ at -1, or Dovecot has greeted.
+  const bool settled = RetryUntil(deadline, std::chrono::milliseconds(50), [&] {
+    // Once the child is reaped its pid may be reused, so it is forgotten here; Stop() then has
+    // nothing to signal.
+    if (ReapIfExited(pid_)) pid_ = -1;
+    return pid_ < 0 || Greets(port_, deadline);
+  });
+  if (settled) return pid_ > 0;
   // pid_ stays set, so the constructor's catch block can still stop the silent process.
   throw std::runtime_error("dovecot did not greet on " + Address() + " within 10 s; its log:\n" +
                            LogText());
@@ -511,12 +539,11 @@
   if (std::system((program + "kick '" + user + "' >/dev/null 2>&1").c_str()) != 0)
     throw std::runtime_error("doveadm kick " + user + " failed; the log:\n" + LogText());
   // Gone only once each process has written its last line and exited.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const auto deadline = Clock::now() + kKickTimeout;
   // Signal 0 only asks whether the process exists. One deadline covers all the pids, and passing
   // it ends the wait without an error.
   for (pid_t pid : pids)
-    while (::kill(pid, 0) == 0 && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    RetryUntil(deadline, std::chrono::milliseconds(10), [pid] { return ::kill(pid, 0) != 0; });
 }
 
 void TDovecotServer::Stop() {
@@ -525,16 +552,8 @@
   if (pid_ <= 0) return;
   const pid_t group = pid_;
   ::kill(-group, SIGTERM);
-  const auto deadline = Clock::now() + kStopTimeout;
-  bool reaped = false;
-  while (Clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool reaped = RetryUntil(Clock::now() + kStopTimeout, std::chrono::milliseconds(20),
+                                 [&] { return ReapIfExited(pid_); });
   if (!reaped) {
     ::kill(-group, SIGKILL);
     // SIGKILL cannot be ignored, so this wait may block; it reaps the child, which would otherwise
@@ -636,7 +655,7 @@
   // PASS is told apart from a failed greeting.
   auto expectOk = [&](const std::string& what) {
     if (!ReadLine(fd, deadline, line)) throw std::runtime_error(what + ": no reply");
-    if (line.rfind("+OK", 0) != 0) throw std::runtime_error(what + ": " + line);
+    if (!IsOk(line)) throw std::runtime_error(what + ": " + line);
   };
   expectOk("greeting");
   SendAll(fd, "USER " + user + "\r\n");
